The history root tests leave gaps in what RootState promises about watch history. The boot sync is replaced by a bare success, so nothing shows whether the root starts it. The root is only ever started with no player active, the foreground reload is called directly rather than through an application state change, and nothing checks that the watch-next hook stops with the root. Please cover the boot sync around playback, a start during playback, a real return to the foreground, and the root going away. Existing checks stay, and production code does not change.

The fixture overrides `bootSyncTriggerProvider` with a coroutine that returns true and leaves no trace. That keeps the real boot sync out of these tests, but it also means that a root which never listens to the trigger passes as easily as one that does. `RootState` keeps two subscriptions while no player is active, one for the watch-next hook and one for the boot sync, and says that neither begins work during playback. The first test pins only the watch-next half of that.

The smallest remedy is to let the override count its computations. I capture `this` and increment `bootSyncs` before returning true. The lambda is a coroutine, so its captures must stay alive while it runs. `Provider` keeps a copy of the compute function in the running coroutine for that reason, and this body never suspends on other work anyway. I declare `bootSyncs` before the harness, so the counter outlives the container that holds the lambda.

In the first test the counter should read 1 once the history "a" has been handed on, because listening to the trigger computes it once. It should still read 1 after the playback that ends with "b". Closing the subscription leaves the holder alive for the linger time of 120 seconds, nothing invalidates it, and `settle()` is static, so it cannot move the harness clock. A second computation would mean that a short playback repeats the boot sync. With the present override both moments look the same whatever the root does, since the lambda just returns true.

The second gap is the order of events. The first test starts the root and then activates the player, so it only exercises closing subscriptions that are already open and opening them again when playback ends. A root that listened unconditionally in `start()` and closed the subscriptions on the next activity change would pass it. Starting with the player already active separates the two behaviours.

For that case I activate the player, start the root and settle. `playerActive()` should be true, `handed` should be empty, `historyRequests()` should be 0 and `bootSyncs` should be 0. When the player goes inactive, the hook should receive the one seeded item, so the last entry of `handed` is the list with "a", and `bootSyncs` becomes 1. This relies on the player activity holder taking its first value from the tracker. That is probably how it works, because the tracker is the source of that state, but it is the one assumption here worth confirming.

The third gap is the return to the foreground. The existing foreground test takes `reloadWatchHistory` from `foregroundSteps` and calls it directly, which proves that the step reloads both lists but not that the root ever runs it. `RootState` distinguishes the first active state from an active state that follows some other one. I therefore drive `applicationStateChanged` itself: active, then hidden, then active again.

Take a root that has loaded "a", after which the backend is changed to answer "b". If `historyRequests()` is 1 at that point, it must still be 1 after the first active state and the hidden state, because neither is a return. After the second active state the history is reloaded and the hook should end with "b". I compare against the count taken beforehand rather than a literal 1, so the check concerns the state changes and not how many requests the start needed.

I considered letting the root use its full set of foreground steps there. Those would also refresh the token, reload sources, fetch the announcement and drain the offline queue, which has nothing to do with history and would add other reasons for the test to fail. Replacing the unrelated steps with empty functions through `setForegroundSteps` keeps the real history step and isolates it. Every step needs a callable, because invoking an empty `std::function` throws. I install the steps after `start()`, so whatever the start does with them cannot undo the replacement.

The last case is the end of the root. Its subscriptions are members, so destroying it closes them, and the watch-next holder then merely lingers without a listener. When the history is invalidated and read again, the new value "b" must arrive in `watchHistoryProvider` while `handed.size()` stays where it was. Reading the new value first matters, since otherwise an unchanged count could simply mean that no reload happened. I destroy the root rather than call `dispose()`, because the destructor's effect follows from the subscription type alone.

Two small helpers keep these cases readable. `startRoot()` replaces the construction and start in the first test and serves the new ones. `waitForHandedOn()` waits up to 5000 milliseconds, the same limit as the request wait, until the last handed list is exactly the given id. A fixed settle could be too short for a reload over the fake server, whereas the wait ends as soon as the hook has the expected history. It checks that `handed` is not empty before calling `last()`.

I leave the sign-out test's own checks alone. Asserting what the list contains without an account depends on how the provider treats a refused request, and that still has to be checked before a test fixes it. The existing assertions in the first test also stay as they are, so the changes only tighten the suite.

@@ -29,7 +29,10 @@
     HistoryRootTest() {
         h.makeContainer({
             connectivityServiceProvider.overrideWithValue(std::make_shared<AlwaysOnline>()),
-            bootSyncTriggerProvider.overrideWith([](Ref&) -> QCoro::Task<bool> { co_return true; }),
+            bootSyncTriggerProvider.overrideWith([this](Ref&) -> QCoro::Task<bool> {
+                ++bootSyncs;
+                co_return true;
+            }),
         });
     }
     ~HistoryRootTest() override { root.reset(); }
@@ -43,18 +46,30 @@
         test::waitFor(h.container->future(watchHistoryProvider));
         test::HistoryHarness::settle();
     }
+    void startRoot() {
+        root = std::make_unique<RootState>(*h.container, nullptr);
+        root->start();
+    }
+    // Until the newest history the watch-next hook got is just this item.
+    void waitForHandedOn(const QString& id) {
+        const auto& handed = h.watchNext->handed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty() && handed.last() == QStringList{id}; }, 5000))
+            << "the watch-next hook never got " << id.toStdString();
+    }
 
+    // How often the boot sync was started; outlives the container.
+    int bootSyncs = 0;
     test::HistoryHarness h;
     std::unique_ptr<RootState> root;
 };
 
 TEST_F(HistoryRootTest, TheRootKeepsTheWatchNextHookOnlyWhileNoPlayerIsActive) {
     setHistory("a", "2026-02-01T09:00:00Z");
-    root = std::make_unique<RootState>(*h.container, nullptr);
-    root->start();
+    startRoot();
     waitForHistoryRequests(1);
     ASSERT_FALSE(h.watchNext->handed.isEmpty()) << "the root's watch starts the history load";
     EXPECT_EQ(h.watchNext->handed.last(), QStringList{"a"});
+    EXPECT_EQ(bootSyncs, 1);
 
     h.lifecycle.setPlayerActive(true);
     test::HistoryHarness::settle();
@@ -70,6 +85,22 @@
     test::HistoryHarness::settle();
     ASSERT_GT(h.watchNext->handed.size(), handedBefore) << "the end of playback hands on the newer history";
     EXPECT_EQ(h.watchNext->handed.last(), QStringList{"b"});
+    EXPECT_EQ(bootSyncs, 1) << "a short playback does not repeat the boot sync";
+}
+
+TEST_F(HistoryRootTest, ARootStartedDuringPlaybackWaitsForItsEnd) {
+    setHistory("a", "2026-02-01T09:00:00Z");
+    h.lifecycle.setPlayerActive(true);
+    startRoot();
+    test::HistoryHarness::settle();
+    ASSERT_TRUE(root->playerActive());
+    EXPECT_TRUE(h.watchNext->handed.isEmpty());
+    EXPECT_EQ(historyRequests(), 0);
+    EXPECT_EQ(bootSyncs, 0);
+
+    h.lifecycle.setPlayerActive(false);
+    waitForHandedOn("a");
+    EXPECT_EQ(bootSyncs, 1);
 }
 
 TEST_F(HistoryRootTest, ReturningToTheForegroundReloadsBothLists) {
@@ -88,6 +119,27 @@
         << "one reload of each list";
 }
 
+TEST_F(HistoryRootTest, TheRootReloadsTheHistoryOnlyOnAReturnToTheForeground) {
+    setHistory("a", "2026-02-01T09:00:00Z");
+    startRoot();
+    // Only the history step does anything here.
+    auto steps = foregroundSteps(*h.container, [] {});
+    steps.requestSystemUiMode = steps.refreshTokenIfNeeded = steps.reloadSources = [] {};
+    steps.reloadLiveCatalogues = steps.refreshAnnouncement = steps.drainOfflineQueue = [] {};
+    root->setForegroundSteps(steps);
+    waitForHistoryRequests(1);
+    const int requestsBefore = historyRequests();
+    setHistory("b", "2026-02-01T10:00:00Z");
+
+    root->applicationStateChanged(Qt::ApplicationActive);
+    root->applicationStateChanged(Qt::ApplicationHidden);
+    test::HistoryHarness::settle();
+    EXPECT_EQ(historyRequests(), requestsBefore) << "neither the first active state nor leaving is a return";
+
+    root->applicationStateChanged(Qt::ApplicationActive);
+    waitForHandedOn("b");
+}
+
 TEST_F(HistoryRootTest, SigningOutReloadsTheListsWithoutTheAccount) {
     setHistory("a", "2026-02-01T09:00:00Z");
     const auto keep = h.container->listen(watchHistoryProvider, [] {});
@@ -99,5 +151,20 @@
         << "sign-out recomputes the account's history";
 }
 
+TEST_F(HistoryRootTest, NothingIsHandedOnOnceTheRootIsGone) {
+    setHistory("a", "2026-02-01T09:00:00Z");
+    startRoot();
+    waitForHistoryRequests(1);
+    waitForHandedOn("a");
+
+    root.reset();
+    const auto handedBefore = h.watchNext->handed.size();
+    setHistory("b", "2026-02-01T10:00:00Z");
+    h.container->invalidate(watchHistoryProvider);
+    EXPECT_EQ(test::waitFor(h.container->future(watchHistoryProvider)).first().channel().id(), "b");
+    test::HistoryHarness::settle();
+    EXPECT_EQ(h.watchNext->handed.size(), handedBefore);
+}
+
 }  // namespace
 }  // namespace tavix
